The launch window can be asked to stay hidden, in which case it should appear only if the launch fails. The launch window tests do not check this. A regression could flash a window at someone who asked for none, or swallow the reason a hidden launch failed. Please cover a hidden launch that fails and one that starts, runs and ends normally.

`follow_launch_in_window` takes a `hidden` argument, and `windows.h` states its contract: the window is kept hidden when asked, unless the launch fails. That is two promises, and each can break without the other. A window presented too early breaks the first. A failure handler that updates the labels but never presents the window breaks the second, and the user then sees nothing at all. The launch window tests do not pass `hidden` as true, so neither break would be noticed.

I drive the window through a channel made with `make_channel<LaunchEvent>()` rather than through the real worker and the fake client. The contract is about how the window reacts to events, and the channel lets the test decide when each event arrives. With a real launch, the check that nothing is shown would depend on how fast preparation runs. The worker's documented order is `Launched`, with `WindowShown` and `Exited` after it, so the successful case sends those three in that order.

The checks need a way to ask whether a window is on screen. `windows_of` lists the application's windows, and a hidden one may well be among them, so an empty list is the wrong thing to expect. Taking the front window and testing it would also be fragile, because the window may be gone after `Exited`. A small helper, `shown_window`, goes through the list afresh on each call and returns the first window for which `gtk_widget_get_visible` holds, or null. It gives the right answer whether the hidden window is built early, built late or already destroyed.

In the failing case, `hidden` is true and no event has been sent, so `shown_window(app)` must still be null after 300 ms of iteration. The test then sends `Failed` with the message "The client is not there". It waits until a window is shown that has a label with exactly that text, and then expects the title "Roblox could not start". Waiting for the window and the message together avoids assuming which of them the window updates first. If the window stayed hidden on failure, the wait would run out and the assertion would fail. At present the same mistake passes unnoticed.

In the successful case, null is expected after each of the three events, with 300 ms of iteration before each check. Checking after every event, instead of once at the end, matters because a window that appears on `Launched` and hides again on `WindowShown` would otherwise escape. A fixed wait can only show that nothing appears within that time, which is the purpose `iterate_for` is documented for. I leave the application's release after `Exited` out of this case, because it is a separate promise from visibility.

@@ -37,6 +37,14 @@
     return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "dim-label");
   });
   return status ? label_text(status) : "";
+}
+
+// The first of the application's windows that is shown; null while none is.
+GtkWindow* shown_window(GtkApplication* app) {
+  for (GtkWindow* window : windows_of(app)) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return window;
+  }
+  return nullptr;
 }
 
 TEST(LaunchWindow, AFailedLaunchShowsWhyAndTheProcessEndsWhenTheWindowCloses) {
@@ -101,6 +109,38 @@
   EXPECT_EQ(testing::fake_client_pids(*world.wexmoor).size(), 1u);
 }
 
+// A launch asked to stay hidden still tells the user why it failed.
+TEST(LaunchWindow, AHiddenLaunchShowsItsWindowWhenItFails) {
+  testing::ScopedHome home;
+  TestApplication app;
+  auto [sender, receiver] = make_channel<LaunchEvent>();
+  follow_launch_in_window(app, std::move(receiver), true);
+  iterate_for(300ms);
+  EXPECT_EQ(shown_window(app), nullptr);
+
+  const std::string message = "The client is not there";
+  sender.send(launch_event::Failed{message});
+  GtkWindow* window = nullptr;
+  ASSERT_TRUE(iterate_until([&] { return (window = shown_window(app)) && find_label(GTK_WIDGET(window), message); }));
+  EXPECT_EQ(title_of(window), "Roblox could not start");
+}
+
+TEST(LaunchWindow, AHiddenLaunchThatSucceedsShowsNoWindow) {
+  testing::ScopedHome home;
+  TestApplication app;
+  auto [sender, receiver] = make_channel<LaunchEvent>();
+  follow_launch_in_window(app, std::move(receiver), true);
+  sender.send(launch_event::Launched{});
+  iterate_for(300ms);
+  EXPECT_EQ(shown_window(app), nullptr);
+  sender.send(launch_event::WindowShown{});
+  iterate_for(300ms);
+  EXPECT_EQ(shown_window(app), nullptr);
+  sender.send(launch_event::Exited{});
+  iterate_for(300ms);
+  EXPECT_EQ(shown_window(app), nullptr);
+}
+
 // A message may quote a long path from outside: an ordinary one wraps, a
 // longer one shows its beginning on one line and copies whole. The window
 // keeps its width either way.
